LoadDocument lets its caller follow the reading paragraph by paragraph and stop it, but the long-paragraph tests do not check this for a paragraph cut into several blocks. Pin down that such an RTF paragraph counts once, and that stopping after it keeps it whole.

The comment at the head of these tests lists the faults they guard against: blocks over the limits, lost or doubled text, paragraph formats repeated on each block, and ordinary paragraphs being cut. It says nothing of the paragraphRead callback of LoadDocument. By its declaration, that callback runs when a paragraph is complete, with its blocks carrying their final formats, and returning false ends the document with that paragraph. A paragraph cut into blocks is where this could go wrong, because one paragraph is then no longer one block.

If the callback ever ran once per block, a caller that stops the reading could be left with the start of a paragraph and without its space below. I want a case that fails then. The input is "Avant", then a paragraph of 300 "ligne" line breaks ending in "fin", then "suite". The callback counts its calls and returns false on the second. With at most 128 line separators per block, and the cut taking the place of one, the 301 lines fill blocks of 129, 129 and 43 lines.

Reported by paragraph, the second call comes after "fin", so the count is 2 and the document holds 1 + 3 blocks. Reported by block, the second call would come after the first block of the long paragraph, and the document would probably end with 2 blocks. The block count therefore tells the two apart, whereas the call count alone would be 2 either way. The check that the last block ends with "fin" also fails if "suite" is read after the stop.

The formats matter too, since the space below belongs on the last block only once the paragraph's end is known. With \sb240 and \sa120 at 15 twips per pixel, I expect a top margin of 16 on block 1 and a bottom margin of 8 on the last block. I call LoadDocument directly, because only this case needs the callback. I leave plain text out, since its callback runs after a run of lines and promises no count per line. The head comment should name the new fault, after the plain-text mention, so that it does not claim this check for that path.

@@ -3,7 +3,8 @@
 // word left without a place to wrap, a cut that shows or loses text (a line break lost or
 // doubled, a word split, a character's two UTF-16 halves parted), a paragraph's space above,
 // space below or first-line indent repeated on each of its blocks, an ordinary paragraph cut at
-// all, and the same faults on the plain-text path.
+// all, the same faults on the plain-text path, and a cut RTF paragraph reported to the caller
+// block by block.
 #include "rtf/block_splitter.hpp"
 #include "rtf/document_loader.hpp"
 #include "support/large_documents.hpp"
@@ -161,6 +162,24 @@
     EXPECT_EQ(last.next().blockFormat().leftMargin(), 0);
 }
 
+// The caller hears of a cut paragraph once, when its last block is complete: a reading stopped
+// there keeps the whole paragraph, its space below included, and nothing after it.
+TEST(LongParagraphs, CutParagraphReportedOnce)
+{
+    std::string rtf = "{\\rtf1 Avant\\par\\pard\\sb240\\sa120 ";
+    for (int i = 0; i < 300; ++i)
+        rtf += "ligne\\line ";
+    QTextDocument document;
+    int paragraphs = 0;
+    LoadDocument(rtf + "fin\\par suite\\par}", document, [&paragraphs] { return ++paragraphs < 2; });
+
+    EXPECT_EQ(paragraphs, 2);
+    ASSERT_EQ(document.blockCount(), 1 + 3);
+    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().topMargin(), 16);
+    EXPECT_EQ(document.lastBlock().blockFormat().bottomMargin(), 8);
+    EXPECT_TRUE(document.lastBlock().text().endsWith(QStringLiteral("fin")));
+}
+
 // A line separator that ends the paragraph's last block still leaves its empty line.
 TEST(LongParagraphs, CutAtTheLastLineKeepsTheEmptyLine)
 {
